The test that the options button refuses generalized and integer problems decides the language twice, and it writes the same text and caption checks separately for Dutch and English. State each language's expected message and caption together, and check them in one way, so the two versions cannot drift apart.

OptionsButtonRefusesForGeneralizedAndIntegerKinds loops over a bare bool, sets M().Dutch from it, and then branches on the same bool inside the loop over svc.boxes. Both branches do the same thing: they compare b.text and b.caption with literals. Only the literals differ, so the language is really data, yet it is written as control flow three levels deep. Someone who sharpens the check in one branch can easily forget the other, and the expected wording sits far from the line that selects the language.

I want a small local array, refusals, with one row per language holding the dutch flag, the text and the caption. The outer loop walks the rows, and the inner loop compares each box with the current row. I considered keeping the bool and choosing the literals with conditional expressions, which is a little shorter. However, that still asks the language question once for the text and once for the caption. A helper function for the comparison would serve this one test, so it seems too much.

For the first row, M().Dutch becomes true. Each box must then carry the text "Opties niet beschikbaar voor gegeneraliseerde en\r\ngeheeltallige netwerkproblemen." and the caption "Kaldora Opties", exactly as the dutch branch demands today. For the second row, M().Dutch becomes false, and the expected values are "Options not available for generalized and integer networks." and "Kaldora Options", as in the else branch. Dutch still runs first, so the state after the loop is the same as now.

Two details need care. The Dutch text is currently split over two adjacent literals, and joining them must keep the space after "geheeltallige" and the "\r\n" before it. The expected values also become const char* instead of string literals used directly. QString compares with const char* by content, so the checks stay as strict as before. The MB_OK style check applies to both languages already and stays where it is. No new test is needed, because this test itself pins both messages.

@@ -153,8 +153,18 @@
 }
 
 TEST_F(D, OptionsButtonRefusesForGeneralizedAndIntegerKinds) {
-    for (bool dutch : {true, false}) {
-        M().Dutch = dutch;
+    const struct {
+        bool dutch;
+        const char* text;
+        const char* caption;
+    } refusals[] = {
+        {true,
+         "Opties niet beschikbaar voor gegeneraliseerde en\r\ngeheeltallige netwerkproblemen.",
+         "Kaldora Opties"},
+        {false, "Options not available for generalized and integer networks.", "Kaldora Options"},
+    };
+    for (const auto& r : refusals) {
+        M().Dutch = r.dutch;
         // Emptied on each pass, so that the count of 2 below means one refusal for generalized and
         // one for integer in this language.
         svc.boxes.clear();
@@ -169,15 +179,8 @@
         ASSERT_EQ(svc.boxes.size(), 2u);
         for (const auto& b : svc.boxes) {
             EXPECT_EQ(b.style, platform::MB_OK);
-            if (dutch) {
-                EXPECT_EQ(b.text,
-                          "Opties niet beschikbaar voor gegeneraliseerde en\r\ngeheeltallige "
-                          "netwerkproblemen.");
-                EXPECT_EQ(b.caption, "Kaldora Opties");
-            } else {
-                EXPECT_EQ(b.text, "Options not available for generalized and integer networks.");
-                EXPECT_EQ(b.caption, "Kaldora Options");
-            }
+            EXPECT_EQ(b.text, r.text);
+            EXPECT_EQ(b.caption, r.caption);
         }
     }
     // with Pure the button opens the options dialog, whose OK sets the rule
